The contour floor benchmark is meant to draw the same lines and triangles as the captured frame, but its capture goes wrong when an indexed draw contains a restart index. A later triangle fan is joined to the first fan's centre, line and triangle lists lose step after the break, and indexed line loops stay open. Each stretch between restarts should be captured as OpenGL would assemble it, and a primitive that refers to a vertex the draw does not have should be left out whole. Otherwise the floor is a misleading baseline, and its vertex count can be too low.

The floor is only useful as a baseline if it holds the same geometry as the frame it is compared with. take_draw is where that is decided: it gets a draw's mode, position buffer, index buffer and count, and stores separate lines and triangles in g_floor. To do so it has to repeat OpenGL's primitive assembly on the processor. The present loop does this correctly for a draw without breaks, apart from indexed line loops, but it handles the restart index only partly.

In OpenGL a restart index does more than suppress the primitives that would span it. It ends the current primitive sequence and starts a new one, as if a second draw call began there. The loop knows only the first half of that rule. It tests whether a neighbouring index equals restart, yet it keeps no record of where the current sequence began, and four of the modes need that position.

The fan shows this most clearly. For mode 6 the loop always takes idx[0] as the centre. Take the indices 0 1 2 3 R 4 5 6 7, where R is the restart value. The present lines give 0 1 2 and 0 2 3, which are right, and then 0 5 6 and 0 6 7, which are wrong. The second fan should give 4 5 6 and 4 6 7. The number of triangles is four in both cases, so a vertex count cannot reveal the error, but the filled area differs.

Lists have a different fault. Modes 1 and 4 decide where a primitive ends from i % 2 and i % 3, counted from the start of the whole index array. With mode 1 and the indices 0 1 R 2 3, the loop stores 0-1, then rejects the pair at i equal to 3 because its predecessor is the restart, and never stores 2-3. For mode 4 the two earlier indices are not compared with restart at all, so a triangle can even be formed with the restart value as a vertex number.

Line loops fail at the closing segment. It is added after the loop, and only when indices is zero. An indexed loop 0 1 2 therefore gives 0-1 and 1-2, but not 2-0. The condition was probably chosen because idx.back() and idx[0] may belong to different loops once a restart is present. That avoids a false segment, but it also leaves a plain indexed loop open, although OpenGL closes it.

All three faults have one cause, so I want one remedy: split the index array into runs at the restart value first, and assemble each run by itself. Inside a run there are no breaks, the first index is v[0], and positions count from zero. The fan centre, the list step and the closing segment then follow directly from the run. I put the assembly in a small function, take_run, which receives the mode, a pointer to the run, its length and two callbacks.

The smaller alternative is to keep the single loop and add a variable for the start of the current sequence. It would work, but each mode's condition would then need a subtraction as well as its restart tests, and the closing segment would have to be written twice, once at a restart and once at the end. A switch over the mode with a short loop per case is easier to check against the OpenGL rules, and it lets me use the GL constant names where the present code has bare numbers.

The splitting loop has to visit one position past the end, so that the last run is assembled without a trailing restart. For i equal to idx.size() it must not read idx[i], and the condition checks the bound first. Two restarts in a row, or a restart at either end, produce a run of length zero. None of the loops in take_run execute for that, and the closing segment requires n > 2, so v[n - 1] is not evaluated either.

The range check also needs to cover the whole primitive. At present ok is computed for idx[i] alone, while the earlier indices are at most compared with restart. The new line and triangle callbacks compare every corner with the vertex count before they store any of them. Such a primitive is therefore dropped as a unit, and the stored arrays always contain complete pairs and triples, which a draw of GL_LINES or GL_TRIANGLES from them depends on.

Draws without an index buffer should give what they give now. Their indices are filled in order from 0 up to a count that is an int, so none of them can equal 0xFFFFFFFF, and the whole draw is a single run. A loop with three vertices still gets 0-1, 1-2 and 2-0, and one with two vertices still gets a single segment. The comment at that branch mentions the loop below, so I reword it to speak of a run.

The visible effect is on the floor alone. Where a frame contains indexed loops or line lists with restarts, the floor stores more vertices than before, and its reported vertex count probably rises accordingly. For the indices 0 1 2 R 3 4 5 in mode 2, the present lines store four segments, or eight vertices; the new ones add 2-0 and 5-3 and reach twelve. Whether the toolkit really sends restarts inside fans or lists still has to be checked, but the capture should not depend on that.

A test should pin down take_run together with the splitting, on plain index arrays. The cases I would choose are two fans separated by a restart, a line list and a triangle list with a restart between complete primitives, two indexed loops, and an ordinary strip whose result must not change. An array that begins or ends with a restart belongs there too, as does a triangle with one index equal to the vertex count, which must store nothing.

@@ -166,7 +166,8 @@
 }
 
 // The floor: the same frame's lines and triangles, taken in clip coordinates
-// as the toolkit draws them, from one buffer per kind, one draw each.
+// as the toolkit draws them, from one buffer per kind, one draw each. Strips,
+// fans and loops are stored as separate lines and triangles, each complete.
 struct Floor {
     std::vector<float> lines, triangles;  // x y z w per vertex
 };
@@ -183,6 +184,38 @@
     std::vector<float> out(size_t(bytes) / sizeof(float));
     glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, out.data());
     return out;
+}
+
+// Takes one run of n indices apart as OpenGL does, with a call of line(a, b) or triangle(a, b, c)
+// for each primitive. A run holds no restart index: the fan's centre, the step of the lists and
+// the closing of a loop all count from its own first index.
+template <class Line, class Triangle>
+void take_run(unsigned int mode, const unsigned int* v, size_t n, Line line, Triangle triangle) {
+    switch (mode) {
+        case GL_LINES:
+            for (size_t i = 1; i < n; i += 2) line(v[i - 1], v[i]);
+            break;
+        case GL_LINE_LOOP:
+        case GL_LINE_STRIP:
+            // A line strip 0 1 2 gives 0-1 and 1-2.
+            for (size_t i = 1; i < n; ++i) line(v[i - 1], v[i]);
+            // The closing segment of a loop, 2-0 for three vertices. With two vertices it would
+            // only repeat the single segment.
+            if (mode == GL_LINE_LOOP && n > 2) line(v[n - 1], v[0]);
+            break;
+        case GL_TRIANGLES:
+            for (size_t i = 2; i < n; i += 3) triangle(v[i - 2], v[i - 1], v[i]);
+            break;
+        // Indices 0 1 2 3 give triangles 0 1 2 and 1 2 3 as a strip, but 0 1 2 and 0 2 3 as a fan.
+        case GL_TRIANGLE_STRIP:
+            for (size_t i = 2; i < n; ++i) triangle(v[i - 2], v[i - 1], v[i]);
+            break;
+        case GL_TRIANGLE_FAN:
+            for (size_t i = 2; i < n; ++i) triangle(v[0], v[i - 1], v[i]);
+            break;
+        default:
+            break;
+    }
 }
 
 void take_draw(unsigned int mode, unsigned int positions, int vertices, unsigned int indices,
@@ -197,8 +230,8 @@
         glBindBuffer(GL_COPY_READ_BUFFER, indices);
         glGetBufferSubData(GL_COPY_READ_BUFFER, 0, count * sizeof(unsigned int), idx.data());
     } else {
-        // A draw without an index buffer uses its vertices in order, so the loop below can treat
-        // both kinds alike.
+        // A draw without an index buffer uses its vertices in order and has no restart index, so
+        // it is a single run below.
         for (int i = 0; i < count; ++i) idx[size_t(i)] = unsigned(i);
     }
     // Taken at the time of the draw, so each primitive is stored under the transform it was drawn
@@ -210,31 +243,25 @@
             out.push_back(m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] +
                           m[4 * r + 3]);
     };
-    // The largest index marks a break between strips. A segment or triangle that would reach
-    // across it is dropped by the tests below.
+    // A primitive is stored whole or, when one of its indices has no vertex, not at all.
+    const unsigned int known = unsigned(vertices);
+    auto line = [&](unsigned int a, unsigned int b) {
+        if (a >= known || b >= known) return;
+        put(g_floor->lines, a), put(g_floor->lines, b);
+    };
+    auto triangle = [&](unsigned int a, unsigned int b, unsigned int c) {
+        if (a >= known || b >= known || c >= known) return;
+        put(g_floor->triangles, a), put(g_floor->triangles, b), put(g_floor->triangles, c);
+    };
+    // The largest index ends one run and begins the next, as if a new draw started there. The
+    // step past the last index ends the last run.
     const unsigned int restart = 0xFFFFFFFFu;
-    // The mode numbers are OpenGL's: 1 lines, 2 line loop, 3 line strip, 4 triangles, 5 triangle
-    // strip, 6 triangle fan. Each primitive is emitted at its last index, so strips turn into
-    // separate pieces: a line strip 0 1 2 gives 0-1 and 1-2.
-    for (size_t i = 0; i < idx.size(); ++i) {
-        const bool ok = idx[i] != restart && idx[i] < unsigned(vertices);
-        if (mode == 1 && i % 2 == 1 && ok && idx[i - 1] != restart)
-            put(g_floor->lines, idx[i - 1]), put(g_floor->lines, idx[i]);
-        if ((mode == 2 || mode == 3) && i > 0 && ok && idx[i - 1] != restart)
-            put(g_floor->lines, idx[i - 1]), put(g_floor->lines, idx[i]);
-        if (mode == 4 && i % 3 == 2 && ok)
-            put(g_floor->triangles, idx[i - 2]), put(g_floor->triangles, idx[i - 1]),
-                put(g_floor->triangles, idx[i]);
-        // Indices 0 1 2 3 give triangles 0 1 2 and 1 2 3 as a strip, but 0 1 2 and 0 2 3 as a fan.
-        if ((mode == 5 || mode == 6) && i >= 2 && ok && idx[i - 1] != restart &&
-            idx[i - 2] != restart)
-            put(g_floor->triangles, mode == 6 ? idx[0] : idx[i - 2]),
-                put(g_floor->triangles, idx[i - 1]), put(g_floor->triangles, idx[i]);
-    }
-    // Adds the closing segment of a loop, 2-0 for three vertices. With two vertices it would only
-    // repeat the single segment.
-    if (mode == 2 && !indices && count > 2)
-        put(g_floor->lines, idx.back()), put(g_floor->lines, idx[0]);
+    size_t first = 0;
+    for (size_t i = 0; i <= idx.size(); ++i) {
+        if (i < idx.size() && idx[i] != restart) continue;
+        take_run(mode, idx.data() + first, i - first, line, triangle);
+        first = i + 1;
+    }
 }
 
 // Positions pass through unchanged because take_draw has already applied the matrix.
